Several of the disk builder's tests exercise only one of the two disk sets. The programs, system archive and checksum list on the first disk, and the check that the same tree gives the same bytes, are tried for 3.5-inch disks alone. The package tables are tried for 5.25-inch disks alone. A fault limited to the other set would pass unnoticed. These checks should hold for both sets, with a failure showing which set broke. The tests should also show that both sets deliver the same product files, and that 5.25-inch disks that are too small are refused under their own label.

The tests in question each fix a set in their first lines. FirstDiskCarriesTheProgramsAndTheSystemArchive and FirstDiskListsTheProductFilesWithTheirSums call build("3.5", "out"), and TheSameTreeGivesTheSameBytes builds "3.5" twice. PackageTablesOpenWithTheTableLibraryAndHaveTheirIndexes does the opposite and builds only "5.25". None of them says why its set was chosen, and nothing in what they check belongs to one set.

The gap matters because the two sets are separate results of the builder. The plan gives each set its own list of disks, and the first disk of one carries different directories from the first disk of the other. Suppose the builder wrote a wrong checksum list for 5.25-inch disks only. Today the checksum test reads the list of the 3.5-inch set, finds it right and passes. Once the same test also runs for "5.25", that run reads the faulty list and fails.

There are two ways to cover both sets. The layout test, EachSetHasTheDisksMarkersAndLabelsOfTheDiskTable, loops over kSets inside one test, and I could wrap the other bodies in the same loop. That indents each body one level further, and an ASSERT that fails for the first set ends the test before the second set is tried. It also needs a different output directory for each round.

A value-parameterized GoogleTest fixture avoids those problems. EachSetTest derives from DisksetTest, so build, path and the scratch directory stay available, and its parameter is the text that goes after --set. Each of the four tests becomes a TEST_P that passes GetParam() to build. GoogleTest makes a fresh fixture object for each run, so both runs can use "out", or "one" and "two", without meeting each other's files.

I take a std::string as the parameter and not a SetCase. These tests need only the size, and GoogleTest has no readable way to print a SetCase, so it would fall back to dumping the object's bytes. The string prints as "3.5" or "5.25". A dot is not allowed in a parameterized test's name, so a small function maps the two values to ThreeAndAHalf and FiveAndAQuarter, the names the DiskSet enumerators already have.

The visible effect is on the names. A run is now reported as, for example, BothSets/EachSetTest.TheSameTreeGivesTheSameBytes/FiveAndAQuarter, which tells at once which set failed. A filter that names one of these four tests under DisksetTest no longer matches it. Whether any script relies on such a filter still has to be checked, but I think it is unlikely.

Running each set separately still leaves one question open: whether the two sets deliver the same thing. A user who installs from 5.25-inch disks should end up with the same files as one who installs from 3.5-inch disks. I add BothSetsCarryTheSameProduct for that. It builds both sets, joins the pieces of each source group with joinedGroup, and compares the results by name and by bytes. The number of files is compared as well, because a loop over the files of one set would not notice an extra file in the other.

The same test compares the root of the first disk, following the names in kFirstRoot. There, install.cfg must be left out, since it states the disk size and so has to differ between the sets. Everything else in that list should be equal, including SYS.ZIP and TANGRIM.SUM. Comparing the archive byte for byte is fair, because the ZIP writer promises the same bytes for the same members. The tables should be equal too: repeated builds are already expected to match, so their bytes probably depend on the tree alone.

The refusal test needs different treatment. Its cases about a missing tree, a missing package, a short configuration file and a full output directory expect messages that name only a path, so running them again for the other set would add little. The case about small disks does depend on the set, because its message contains the label of the first disk. For "3.5" with a disk size of 20000, the expected text begins "diskset: disk1 (INSTALLATION\ORVANEL\BRAXEL DISK 1) needs ". For "5.25" the label is INSTALLATION\ORVANEL DISK.

I therefore give the case structure a last member, set, which defaults to "3.5", and add one case that names "5.25". The existing rows stay as they are, and the call passes c.set where it passed the literal "3.5". For the new row, the run gets --set 5.25 and the expected start of the message is "diskset: disk1 (INSTALLATION\ORVANEL DISK) needs ". Without the new member, that row would build the 3.5-inch set and the comparison of labels would fail.

The disk size in that row is 1000, not 20000. The first 5.25-inch disk does not carry BRAXEL1, so it holds less than its 3.5-inch counterpart, and I do not want the case to depend on how large the rest of the sample happens to be. A checksum list with nine files, an archive and several tables together need more than 1000 bytes in any case. This assumes that the builder checks the disks in order and so names disk1 first, which the existing case suggests.

The comment above the call says that all cases use the 3.5-inch set, which stops being true, so it has to be rewritten. No existing expectation is dropped: the four tests keep their bodies and still run for the set they used before. The price is a few more builds of the sample tree, which seems small for checking the second set as closely as the first.

@@ -174,6 +174,17 @@
 
   platform::testing::ScratchDirectory scratch_;
 };
+
+// The tests of what must hold in either set, each run once per set; the parameter is the text
+// that goes after --set.
+class EachSetTest : public DisksetTest, public ::testing::WithParamInterface<std::string> {};
+
+// GoogleTest allows no dot in the name of a test, so the sets go by the names of their enumerators.
+std::string testNameOf(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "3.5" ? "ThreeAndAHalf" : "FiveAndAQuarter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, EachSetTest, ::testing::Values("3.5", "5.25"), testNameOf);
 
 // Compares the layout on the host with both the plan and the written-out lists.
 TEST_F(DisksetTest, EachSetHasTheDisksMarkersAndLabelsOfTheDiskTable) {
@@ -207,8 +218,8 @@
   EXPECT_EQ(bytesOf(path("5.25/disk5.label")), "GELVANE DISK\n");
 }
 
-TEST_F(DisksetTest, FirstDiskCarriesTheProgramsAndTheSystemArchive) {
-  build("3.5", "out");
+TEST_P(EachSetTest, FirstDiskCarriesTheProgramsAndTheSystemArchive) {
+  build(GetParam(), "out");
   const fs::path root = path("out/disk1");
   // The copies take fixed names whatever the source files are called, here install and unzip.
   for (const auto& [copy, source] : {std::pair{"install.exe", "install"}, std::pair{"unzip.exe", "unzip"}}) {
@@ -229,8 +240,8 @@
 
 // TANGRIM.SUM lists what an installation puts in the product directory
 // unchanged, each file with the figures of the tree's (or the disk's table).
-TEST_F(DisksetTest, FirstDiskListsTheProductFilesWithTheirSums) {
-  build("3.5", "out");
+TEST_P(EachSetTest, FirstDiskListsTheProductFilesWithTheirSums) {
+  build(GetParam(), "out");
   // The list is read back with the project's own reader, so the test also shows that its format
   // can be parsed.
   const platform::ReadReport list = platform::readChecksumReport(bytesOf(path("out/disk1/TANGRIM.SUM")));
@@ -301,8 +312,8 @@
   }
 }
 
-TEST_F(DisksetTest, PackageTablesOpenWithTheTableLibraryAndHaveTheirIndexes) {
-  const std::map<std::string, fs::path> directories = build("5.25", "out");
+TEST_P(EachSetTest, PackageTablesOpenWithTheTableLibraryAndHaveTheirIndexes) {
+  const std::map<std::string, fs::path> directories = build(GetParam(), "out");
   platform::testing::DriveSandbox sandbox;
   // Counted so that the test cannot pass by finding no tables at all.
   int tables = 0;
@@ -345,9 +356,31 @@
   EXPECT_FALSE(fs::exists(directories.at("BRISQET") / "STOCK.PX"));
 }
 
-TEST_F(DisksetTest, TheSameTreeGivesTheSameBytes) {
-  build("3.5", "one");
-  build("3.5", "two");
+// The sets differ in how the product is spread over their disks, not in the product: copying and
+// joining leaves the same files from either.
+TEST_F(DisksetTest, BothSetsCarryTheSameProduct) {
+  const std::map<std::string, fs::path> three = build("3.5", "three");
+  const std::map<std::string, fs::path> five = build("5.25", "five");
+  for (const std::string& name : kFirstRoot) {
+    // The option file states the disk size, so it is the one file here that has to differ.
+    if (name == "install.cfg") continue;
+    EXPECT_EQ(bytesOf(path("five/disk1/" + name)), bytesOf(path("three/disk1/" + name))) << name;
+  }
+  for (const SourceGroup& group : sourceGroups()) {
+    const std::map<std::string, std::string> fromThree = joinedGroup(three, group);
+    const std::map<std::string, std::string> fromFive = joinedGroup(five, group);
+    // The loop follows the names of one set and would not notice an extra file in the other.
+    EXPECT_EQ(fromFive.size(), fromThree.size()) << group.source;
+    for (const auto& [name, bytes] : fromThree) {
+      ASSERT_TRUE(fromFive.contains(name)) << group.source << " " << name;
+      EXPECT_EQ(fromFive.at(name), bytes) << group.source << " " << name;
+    }
+  }
+}
+
+TEST_P(EachSetTest, TheSameTreeGivesTheSameBytes) {
+  build(GetParam(), "one");
+  build(GetParam(), "two");
   const std::vector<std::string> files = filesOf(path("one"), true);
   // The lists are compared first; the loop follows the names of the first build and would not
   // notice an extra file in the second.
@@ -372,6 +405,7 @@
     std::string output;
     std::vector<std::string> more;
     std::string message;
+    const char* set = "3.5";
   } cases[] = {
       {"missing tree", path("nowhere"), path("out1"), {}, "diskset: " + path("nowhere") + ": no such directory\n"},
       {"package missing", path("novideo"), path("out2"), {},
@@ -381,11 +415,14 @@
       {"output not empty", path("tree"), path("full"), {}, "diskset: " + path("full") + ": not empty\n"},
       {"disks too small", path("tree"), path("out4"), {"--disk-size", "20000"},
        "diskset: disk1 (INSTALLATION\\ORVANEL\\BRAXEL DISK 1) needs "},
+      // This first disk goes without BRAXEL1 and holds less, so the size is set much lower.
+      {"5.25-inch disks too small", path("tree"), path("out5"), {"--disk-size", "1000"},
+       "diskset: disk1 (INSTALLATION\\ORVANEL DISK) needs ", "5.25"},
   };
   for (const auto& c : cases) {
-    // All cases use the 3.5-inch set, because the last message contains the label of its first
-    // disk.
-    const Outcome run = diskset("3.5", c.tree, c.output, c.more);
+    // The set matters only to the messages about small disks, which contain the label of the
+    // set's first disk; the other cases keep to the 3.5-inch set.
+    const Outcome run = diskset(c.set, c.tree, c.output, c.more);
     EXPECT_EQ(run.status, 1) << c.name;
     // Only the start is compared: the message about small disks goes on with a byte count that
     // depends on the sample.
